The tests for the permission bits on saved configuration and credentials files take on whatever umask the test run has. Under a strict umask such as 077, code that creates files or folders with far too open a mode still passes, so a regression would stay hidden on some machines. These tests should give the same verdict under any inherited umask. They should also cover the folder that saving a token creates, missing parent folders made on the way, and that a replaced file really holds the new content. The program's behaviour stays as it is.

The privacy tests save something and then compare the bits that fs::status reports with owner-only values. What they never fix is the process's umask, which the kernel applies to the mode of every newly created file and folder. The bits on disk are therefore the mode the program asks for minus whatever the environment of the run takes away. The tests read that combined result and credit all of it to the program.

The consequence is a check that can pass for the wrong reason. Suppose save_config created its file with mode 0666. Under an inherited umask of 077 the file ends up as 0600, which is exactly owner_read | owner_write, and the test is satisfied. Under the common 022 the same code gives 0644 and the test fails. Folders behave alike: a request for 0777 becomes 0700 under 077, which equals owner_all. So whether a regression is noticed depends on the shell or build machine, not on the code.

The test that starts from loose old files looks immune, because it calls fs::permissions with fs::perms::all, and that sets bits without consulting the umask. It does catch a save that writes into the old file in place, since 0777 would survive. But save_config and save_credentials are documented to replace the file atomically, which means a new file is created, and the umask applies to that new file. The starting bits of the old one say nothing about how the replacement is created, so this test needs the same treatment.

The remedy is to lift the mask for the duration of these tests. A umask can only remove bits, so with a mask of zero the bits on disk are the requested ones, and any surplus bit shows. That also makes zero the most demanding choice. A mode that is owner-only under zero cannot gain group or other bits under 022 or 077, so looping over several masks would repeat weaker versions of the same check.

The umask is state of the whole process, and the other tests in the same program should not inherit a changed one. ASSERT macros leave a test body early, so a plain call to umask at the end would be skipped on just the failing runs. A small class, NoUmask, sets the mask to zero in its constructor, keeps the previous value and puts it back in its destructor, which also runs on an early return or an exception. Copying is deleted, so the old value is restored once. The header sys/stat.h is already included for mkfifo and provides umask and mode_t as well.

I considered setting the mask in the fixture's SetUp instead, but ConfigFiles belongs to a shared header and probably serves tests that have no interest in permissions. Clearing the mask for the whole program would have a similar reach. Keeping the guard inside the tests that judge permission bits confines the effect and shows the reader where it matters.

Lifting the mask is itself an assumption worth pinning down, because these tests would go quiet again if it stopped working. I therefore want a control test. With the guard in place it creates an ordinary folder and an ordinary file, and expects others to have all three bits on the folder and read and write on the file. Masking the result with others_all keeps the control on the bits that matter and indifferent to special bits that a file system might add to a folder. If the control passes, owner-only bits in the neighbouring tests can only come from the program.

For the first save, the guard goes ahead of save_config, so both the folders and the file come into being without a mask. In the test with loose old files I place it just before the save, after write_file has made the folder. The folder is thus prepared as it is today, and only what follows runs without a mask. The guard lives to the end of that test body, so it also covers the later save_credentials call.

Two creation paths deserve cases of their own. The first is a login before any configuration exists: save_credentials then has to create the folder itself, and its contract says that the folder is owner-only. The new case first asserts that the folder is missing, so that it cannot be satisfied by an older folder, and then checks both the folder and credentials.toml.

The second is a chain of missing parents. A routine that sets the right mode on the last folder and leaves the ones above it to the default is an easy mistake, and one that a strict umask hides. The contract of create_private_dirs covers the parents it creates, so I call it directly with three missing levels and check each of them for owner_all. Going through save_config would test the same property less directly. The folder's path goes into the failure message, because the three checks otherwise look identical.

There is one more way for the loose-file test to pass wrongly: it looks at bits but not at content. A save that tightened the old file to 0600 and never replaced its text would succeed there. With the present checks, a file that still reads active = "x" passes as long as its bits are right. Comparing read_file() with serialize_config(config).value() makes that fail, because the expected text carries the custom entry with its key. For the token, credentials_text("token-123") is declared as the whole text of the credentials file, so it is the natural expected value in place of the leftover [auth] line.

None of this asks anything new of the program. The expected values follow from the documented contracts: owner-only folders at 0700, files that are owner-only from their first byte, and whole-file replacement. The one point I would still confirm is that the temporary folder used by the tests lies on a file system that honours ordinary mode bits, though the existing exact comparisons already depend on that. The opening comment of the file should also say that the privacy holds whatever the umask is, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Where the configuration folder comes from the environment, and the permission bits that keep
-// it private.
+// it private, whatever the umask of the run.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using test::ConfigFiles;
 using test::env_of;
+
+// Lifts the process's umask for as long as it lives. A umask only takes bits away, so under a
+// strict one a file created with too open a mode would look private as well; with none in force
+// the bits on disk are the ones the program asked for.
+class NoUmask {
+public:
+    NoUmask() : m_previous(::umask(0)) {}
+    ~NoUmask() { ::umask(m_previous); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(ConfigLocation, FollowsTheApplicationDataFolder) {
     struct Case {
@@ -69,7 +83,22 @@
     EXPECT_EQ(no_login.error(), "no se pudo determinar directorio de config");
 }
 
+// The control for the privacy tests: without a umask an ordinary folder and file are open to
+// others, so the private bits that those tests find can only come from the program.
+TEST_F(ConfigFiles, WithoutAUmaskOrdinaryFilesAreOpenToOthers) {
+    const NoUmask no_umask;
+    const fs::path folder = dir() / "plain";
+    fs::create_directories(folder);
+    const fs::path plain = folder / "plain.txt";
+    std::ofstream(plain) << "x";
+
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::others_all, fs::perms::others_all);
+    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::others_all,
+              fs::perms::others_read | fs::perms::others_write);
+}
+
 TEST_F(ConfigFiles, SaveCreatesAPrivateFolderAndFile) {
+    const NoUmask no_umask;
     ASSERT_TRUE(save_config(default_config(), env()).has_value());
 
     EXPECT_EQ(fs::status(m_home.app_data()).permissions(), fs::perms::owner_all);
@@ -79,20 +108,47 @@
     EXPECT_EQ(load_config(env()).value(), default_config());
 }
 
+// A login may come before any configuration exists, so saving the token makes the folder too.
+TEST_F(ConfigFiles, SavingATokenCreatesAPrivateFolderAndFile) {
+    const NoUmask no_umask;
+    ASSERT_FALSE(fs::exists(dir()));
+    ASSERT_TRUE(save_credentials("token-123", env()));
+
+    EXPECT_EQ(fs::status(dir()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir() / "credentials.toml").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(ConfigFiles, SavedFilesArePrivateEvenWhereTheOldOnesWereNot) {
     write_file("[provider]\nactive = \"x\"\n");
     fs::permissions(file(), fs::perms::all);
     VelkConfig config;
     config.providers.custom = ProviderEntry{"http://c", std::nullopt, "sk-secret"};
+    const NoUmask no_umask;
     ASSERT_TRUE(save_config(config, env()).has_value());
+    EXPECT_EQ(read_file(), serialize_config(config).value());
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     const fs::path credentials = dir() / "credentials.toml";
     std::ofstream(credentials) << "[auth]\n";
     fs::permissions(credentials, fs::perms::all);
     ASSERT_TRUE(save_credentials("token-123", env()));
+    EXPECT_EQ(test::read_file(credentials), credentials_text("token-123"));
     EXPECT_EQ(fs::status(credentials).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The parents made on the way to a private folder are as private as the folder itself.
+TEST_F(ConfigFiles, MissingParentsAreCreatedPrivateToo) {
+    const NoUmask no_umask;
+    const fs::path outer = m_home.app_data() / "outer";
+    const fs::path middle = outer / "middle";
+    const fs::path inner = middle / "inner";
+    ASSERT_TRUE(platform::create_private_dirs(inner).has_value());
+
+    for (const fs::path& made : {outer, middle, inner}) {
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made.string();
+    }
 }
 
 // A pipe would block the reader until a writer came, and a device might never end.
